tessivar-host goes ahead with start parameters that cannot be what the operator meant. A connection string typed without `--connection` is ignored and the demo database is set up instead. A mistyped `--settings` file starts the workstation on default settings. An unknown or missing driver, a SQLite string with only a driver, an unreadable registry file and a needed data folder that cannot be made should also stop the start. It should end with a clear message and exit code 1 before the database is touched. `--set-up-only` should still accept a settings file that does not exist yet. A blank computer name in the settings should fall back to the default name, and a photo folder that cannot be made should appear in the window's log.

The host reads its command line with `QCommandLineParser`, and after `parser.process(app)` the code asks only about the options it knows. Nothing looks at `positionalArguments()`, so a value that belongs to no option disappears silently. The database is then chosen by `demoDatabase = !parser.isSet(connectionOption)`, which cannot tell "no database named" from "database named, but the option forgotten".

Take the command line `tessivar-host "Driver=PostgreSQL;Server=db1"`. Under the present lines `isSet(connectionOption)` is false, so `demoDatabase` is true and `connectionString` becomes `Driver=SQLite;Database=` plus the path of `demo.db`. `SetUpDatabase` then runs on a database that the operator never asked for. Under the new lines `positionalArguments()` has one entry, the start reports that 1 argument belongs to no option, and `main` returns 1 before any folder is made.

The message gives the number of stray arguments and not their text. A connection string can carry `Uid` and `Pwd`, and a stray argument is quite likely to be such a string or a piece of one. Repeating it on the terminal or in a box would show more than the operator needs in order to find the mistake.

A connection string that is given through its option can still be unusable. The parsed string already has an `engine()`, which is `Engine::None` unless the driver is SQLite or PostgreSQL. The database layer probably refuses such a string by itself, but the operator then reads that the database cannot be set up, when the real mistake is on the command line. Asking `engine()` first lets the message name the unknown driver, or say that no driver is named. An empty `--connection` value falls into the second case.

The SQLite case deserves its own check. If the quotes are forgotten in `--connection Driver=SQLite;Database=/srv/t.db`, a shell ends the command at the semicolon and the host receives only `Driver=SQLite`. That string has a valid engine, so the driver check lets it pass. At present it goes straight to `SetUpDatabase`, and SQLite without a file name at best gives a database that vanishes with its connection. The new lines see one key in `values` and refuse the string.

I keep that check to "SQLite and nothing but the driver" instead of demanding a `Database` key. The layer may accept another key for the file, and I do not want to refuse a string that works today. I also leave PostgreSQL out of it, because its client library can take the server and the database from its own environment.

The settings file is the quietest failure. `HostSettings::load` answers the base settings for a missing file, which is right when no file is named. With `--settings /etc/tessivar/desk2.ini` and a typing error in the path, however, the workstation starts under the machine's own name and with operator 1, and nothing says so. The check belongs in `main` and not in `load`, because only `main` knows whether the operator named a file. An option that is given with an empty value counts as a missing file too.

With `--set-up-only` the settings file plays no part, since `main` returns before it is loaded. An installation script may reasonably pass the same options to the set-up before it has written that file. So the settings check applies only when the start goes on to the window, and the help text of the option says as much.

The registry file differs, because a first set-up creates it, so its absence is normal and must not be refused. What cannot work is a path that is a folder, or an existing file that this user may not read. Registry reads answer an empty value without an error, so such a file probably looks to the set-up as though nothing were stored yet. The new check covers these two cases whether the path comes from `--registry`, from `TESSIVAR_REGISTRY_FILE` or from the default. An empty `--registry` value keeps falling through to the environment variable, as the existing `isEmpty()` chain intends.

The result of `QDir().mkpath(dataFolder)` is ignored today, and `writableLocation` can also answer an empty text, in which case `demo.db` would land in the current folder. I make this fatal only when something needed lies in that folder, that is, the demo database or the default registry file. A start with both `--connection` and `--registry` can do without it, so refusing it there would break an arrangement that works. For that decision the code has to remember whether the default registry path was taken, which is what `registryInDataFolder` holds. Making the folder comes last, so that a start refused for another reason leaves nothing behind on the disk.

The photo folder is a milder case. Its `mkpath` result is ignored as well, for example when a plain file called `Photos` is in the way. The component can still be used without that folder, so I do not end the start there. By then the window exists, and a line in its log tells the operator which folder is missing.

The last case is a settings file whose computer name is present but blank. Such an entry probably overrides the default with an empty text. The host would then use the empty name, while `SetLocalComputerName` treats an empty text as a return to the machine's name, so the host and the component would go by different names and their locks would not match. I fall back to `base.computerName` right after loading. That resembles how an empty `serverName` is filled in just below, and a missing entry already keeps the base value.

Each check is a small function that answers the problem as text, or an empty text when there is none, and one lambda, `refused`, reports it through `complain`. Throwing `ComError` would also be possible, but these are not database failures, and the existing `catch` would put "The database cannot be set up" in front of them. `refused` passes `setUpOnly` on as the quiet flag, as the `catch` around the set-up probably does too, so an unattended set-up should get its message on the error stream without a box.

A test should run the program with `--set-up-only` and a temporary data location. It should pin down exit code 1 and the absence of `demo.db` for a stray argument, for an empty connection string, for `Driver=Oracle` and for `Driver=SQLite` alone. It should also pin down that `--set-up-only` with a settings path that does not exist still succeeds, and that a registry path that does not exist yet is accepted while a folder in its place is refused. The missing settings file needs a start without `--set-up-only`, and there the report may wait for the operator in a message box, so that test has to close it.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,69 @@
             return true;
     }
     return false;
+}
+
+// ---- What a start is given, checked before the database is touched ----
+// Each check answers the problem as the operator reads it, and an empty text when there is none.
+
+// The host takes options only: a connection string given without its option would otherwise leave the
+// start on the demo database. The arguments are counted, not repeated, as one may hold a password.
+QString strayArgumentsProblem(const QStringList& stray)
+{
+    if (stray.isEmpty()) return {};
+    return QStringLiteral("%1 argument(s) on the command line belong to no option. Give each value after its option, "
+                          "in quotes when it holds blanks or semicolons.")
+        .arg(stray.size());
+}
+
+QString connectionProblem(const QString& connectionString)
+{
+    const auto parsed = adodb::ConnectionString::parse(connectionString);
+    if (parsed.engine() == adodb::Engine::None) {
+        const QString driver = parsed.value(QStringLiteral("Driver"));
+        if (driver.isEmpty())
+            return QStringLiteral("The connection string names no driver. It needs Driver=SQLite or Driver=PostgreSQL.");
+        return QStringLiteral("The connection string names the unknown driver \"%1\". It needs Driver=SQLite or "
+                              "Driver=PostgreSQL.")
+            .arg(driver);
+    }
+    // What a shell leaves of an unquoted string: it ends the command at the first semicolon.
+    if (parsed.engine() == adodb::Engine::SQLite && parsed.values.size() == 1)
+        return QStringLiteral("The connection string names a driver but no database. Put the whole string in quotes.");
+    return {};
+}
+
+// For a file that is there: whether it can be read as a settings file. `what` begins the sentence.
+QString unreadableFileProblem(const QString& what, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("%1 \"%2\" is a folder, not a file.").arg(what, file);
+    if (!info.isReadable()) return QStringLiteral("%1 \"%2\" cannot be read.").arg(what, file);
+    return {};
+}
+
+// A settings file that the operator names must be there: without it the workstation would run under the
+// default name and operator.
+QString settingsFileProblem(const QString& file)
+{
+    if (!QFileInfo::exists(file)) return QStringLiteral("The settings file \"%1\" does not exist.").arg(file);
+    return unreadableFileProblem(QStringLiteral("The settings file"), file);
+}
+
+// The registry file may be missing, as the first set-up makes it.
+QString registryFileProblem(const QString& file)
+{
+    if (!QFileInfo::exists(file)) return {};
+    return unreadableFileProblem(QStringLiteral("The registry file"), file);
+}
+
+// Makes the data folder when it is not there yet.
+QString dataFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("There is no place for the data folder. Give both --connection and --registry.");
+    if (!QDir().mkpath(folder)) return QStringLiteral("The data folder \"%1\" cannot be made.").arg(folder);
+    return {};
 }
 
 struct PersonTemplatesMenuSetup {
@@ -128,13 +192,15 @@
     parser.setApplicationDescription(QStringLiteral("Starts the enrolment component on a database, as the host product does."));
     parser.addHelpOption();
     const QCommandLineOption connectionOption(QStringLiteral("connection"),
-                                              QStringLiteral("ADO-style connection string (default: the demo SQLite database)."),
+                                              QStringLiteral("ADO-style connection string with Driver=SQLite or Driver=PostgreSQL "
+                                                             "(default: the demo SQLite database)."),
                                               QStringLiteral("string"));
     const QCommandLineOption registryOption(QStringLiteral("registry"),
                                             QStringLiteral("Settings file holding the sealed application-role password."),
                                             QStringLiteral("file"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
-                                            QStringLiteral("Settings file of this workstation and operator ([Host] section)."),
+                                            QStringLiteral("Settings file of this workstation and operator ([Host] section); "
+                                                           "it must exist, except with --set-up-only."),
                                             QStringLiteral("file"));
     const QCommandLineOption setUpOnlyOption(QStringLiteral("set-up-only"),
                                              QStringLiteral("Create or upgrade the database, then end."));
@@ -142,16 +208,34 @@
     parser.process(app);
     const bool setUpOnly = parser.isSet(setUpOnlyOption);
 
+    // Reports the problem, when there is one, and answers whether the start ends with it.
+    const auto refused = [setUpOnly](const QString& problem) {
+        if (problem.isEmpty()) return false;
+        complain(problem, setUpOnly);
+        return true;
+    };
+    if (refused(strayArgumentsProblem(parser.positionalArguments()))) return 1;
+    const bool demoDatabase = !parser.isSet(connectionOption);
+    if (!demoDatabase && refused(connectionProblem(parser.value(connectionOption)))) return 1;
+    // The set-up alone does not read the settings file, which may then be written later.
+    const QString settingsFile = parser.value(settingsOption);
+    if (!setUpOnly && parser.isSet(settingsOption) && refused(settingsFileProblem(settingsFile))) return 1;
+
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
-    const bool demoDatabase = !parser.isSet(connectionOption);
     const QString demoFile = QDir(dataFolder).filePath(QStringLiteral("demo.db"));
     const QString connectionString = demoDatabase ? QStringLiteral("Driver=SQLite;Database=") + demoFile
                                                   : parser.value(connectionOption);
 
     QString registryFile = parser.value(registryOption);
     if (registryFile.isEmpty()) registryFile = qEnvironmentVariable("TESSIVAR_REGISTRY_FILE");
-    if (registryFile.isEmpty()) registryFile = QDir(dataFolder).filePath(QStringLiteral("registry.ini"));
+    const bool registryInDataFolder = registryFile.isEmpty();
+    if (registryInDataFolder) registryFile = QDir(dataFolder).filePath(QStringLiteral("registry.ini"));
+    if (refused(registryFileProblem(registryFile))) return 1;
+
+    // Made last, so that a refused start leaves nothing behind. A start whose database and registry file
+    // are both elsewhere goes on without the folder.
+    const QString folderProblem = dataFolderProblem(dataFolder);
+    if ((demoDatabase || registryInDataFolder) && refused(folderProblem)) return 1;
     Registry::setSettingsFile(registryFile);
 
     try {
@@ -170,7 +254,10 @@
     // file says otherwise.
     host::HostSettings base = host::HostSettings::defaults();
     if (demoDatabase) base.enableCustomize = true;
-    host::HostSettings settings = host::HostSettings::load(parser.value(settingsOption), base);
+    host::HostSettings settings = host::HostSettings::load(settingsFile, base);
+    // A blank name in the file counts as none: the component would take the machine's name for it, and the
+    // host's locks would stand under another name than the component's.
+    if (settings.computerName.trimmed().isEmpty()) settings.computerName = base.computerName;
     if (!parser.isSet(settingsOption) || settings.serverName.isEmpty()) {
         const QString server = adodb::ConnectionString::parse(connectionString).value(QStringLiteral("Server"));
         if (!server.isEmpty()) settings.serverName = server;
@@ -217,7 +304,8 @@
     parent->window()->appendLog(QStringLiteral("Workstation: %1 (%2)").arg(hostObject->WorkstationId().toString(), settings.computerName));
 
     const QString photoFolder = QDir(dataFolder).filePath(QStringLiteral("Photos"));
-    QDir().mkpath(photoFolder);
+    if (!QDir().mkpath(photoFolder))
+        parent->window()->appendLog(QStringLiteral("Photos: the folder \"%1\" cannot be made").arg(photoFolder));
     AddPersonTemplatesMenu(*parent->window(), {hostObject, connectionString, parent, photoFolder, dataFolder});
     host::AddCredentialTemplatesMenu(*parent->window(), {hostObject, connectionString, parent});
 
